When the stand-in portal in the folder chooser tests fails to set itself up on the private bus, the test only reports that `owned()` is false. Whether the connection, the object registration or the name request failed is lost, and so is GIO's own reason. A refused name even counts as owned, because the value of the `RequestName` reply is ignored. A setup failure should stop the test at its ownership check and say which step failed and why, so that a broken test environment is not mistaken for a broken chooser.

`run()` prepares the fake portal in three steps that can fail: it connects to the private bus, registers the portal object and asks for the name `org.freedesktop.portal.Desktop`. Each of these GIO calls accepts a `GError**`, and each gets `nullptr` today. The result of the registration is dropped as well. Whatever goes wrong, the tests learn at most that `owned()` is false, and `ASSERT_TRUE(portal.owned())` prints nothing more than that.

There is also a case where `owned()` is wrong. `m_owned` is set to `reply != nullptr`, so any reply counts as success. `RequestName` reports a refusal in an ordinary reply, not in a D-Bus error: code 1 means primary owner, and with flag 4, which forbids queueing, a name that someone else holds gives code 3. A failed object registration is hidden in the same way, because the name request still follows it and can succeed. In both cases the test passes its guard and then fails later, in a check that seems to blame the chooser.

Take a reply of `(3)` as the first example. Under the present lines `reply` is not null, `m_owned` becomes true and the assertion passes. Under the new lines `code` is 3, `m_owned` stays false and the assertion stops the test with "RequestName answered 3, not 1 (primary owner)". As the second example, take an address whose socket does not exist. `bus` is null under both versions and `owned()` is false, but now the message reads "cannot connect to the private bus: " followed by GIO's text, which probably names the missing file.

I collect the outcome in one local string, `problem`, and let the steps form a single `if`/`else if`/`else` chain. Each branch names its own step, and one block after the chain appends `error->message` and frees the error. A single `GError*` is enough, because a step runs only when the previous one has succeeded, so the pointer is still null when it is passed on. An empty `problem` then means exactly that the object is registered and the name is owned, so `m_owned` follows from it and the two cannot disagree.

I considered calling `ADD_FAILURE()` directly in `run()`, which would need no accessor. However, `run()` executes on the portal's own thread, and the test would carry on until its ownership check anyway, so the reason and the assertion would appear as two separate failures. Streaming `portal.failure()` into the existing `ASSERT_TRUE` keeps the reason beside the check that stops the test. Throwing from `run()` is no option either, since an exception that leaves a thread function terminates the whole test program.

One failure cannot be described by `run()` itself: the constructor may stop waiting while the thread is still inside one of these synchronous calls. For that reason `m_failure` does not start empty but with a text that says the setup did not finish in time. `run()` overwrites it when it is done, with an empty string on success. The write happens under `m_mutex`, in the same block that sets `m_owned` and `m_started`, so a thread that sees `m_started` under the lock also sees the final result. `failure()` takes the same lock and returns a copy.

The stricter `owned()` should not disturb a healthy run. The bus belongs to the test alone and has no services to activate, so the name is free and the daemon answers 1. The check matters because `chooseWithPortal` returns `nullopt` when no portal is on the session bus, which would otherwise look like a chooser fault. The comment on `owned()` says that the reply's value is not read, so it has to change too.

Both tests that assert ownership need the message, the one that checks the decoded folder and the one that starts a portal with `std::nullopt`. I add no separate test for the failure texts, since the fake is only scaffolding for the chooser. What has to be pinned down is that both assertions still pass on a working bus, and they do so only when the registration succeeds and the reply is 1.

@@ -62,11 +62,19 @@
     FakePortal(const FakePortal&) = delete;
     FakePortal& operator=(const FakePortal&) = delete;
 
-    // True once RequestName got any reply at all; the reply's value is not read.
+    // True once the portal object is registered and RequestName made this connection the name's
+    // primary owner.
     [[nodiscard]] bool owned()
     {
         const std::scoped_lock lock(m_mutex);
         return m_owned;
+    }
+    // Why owned() is false: the setup step that failed, with GIO's reason where it gave one.
+    // Empty when the name is owned.
+    [[nodiscard]] std::string failure()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_failure;
     }
     // onCall sets this only after the reply and any Response signal have gone out, so a test
     // polling it knows the chooser already holds its request handle.
@@ -95,32 +103,51 @@
         // on the test's.
         m_context = g_main_context_new();
         g_main_context_push_thread_default(m_context);
+        // The first setup step that fails is described here, and the steps after it are skipped.
+        std::string problem;
+        GError* error = nullptr;
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
             m_address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                               | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         GDBusNodeInfo* portal = g_dbus_node_info_new_for_xml(portalXml, nullptr);
         GDBusNodeInfo* request = g_dbus_node_info_new_for_xml(requestXml, nullptr);
         // Kept for onCall, which needs the Request interface for each handle it registers.
         m_request = request;
         static const GDBusInterfaceVTable table {&FakePortal::onCall, nullptr, nullptr, {}};
-        if (bus) {
-            g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", portal->interfaces[0], &table,
-                                              this, nullptr, nullptr);
+        if (!bus) {
+            problem = "cannot connect to the private bus";
+        } else if (g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", portal->interfaces[0],
+                                                     &table, this, nullptr, &error)
+                   == 0) {
+            problem = "cannot register the portal object";
+        } else {
             // Takes the portal's well-known name on the private bus so that the chooser's calls to
             // that name arrive at this connection.
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-            if (reply)
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+            if (reply) {
+                // A refusal is an ordinary reply too; only code 1 makes this connection the owner.
+                guint32 code = 0;
+                g_variant_get(reply, "(u)", &code);
                 g_variant_unref(reply);
-            const std::scoped_lock lock(m_mutex);
-            m_owned = reply != nullptr;
+                if (code != 1)
+                    problem = "RequestName answered " + std::to_string(code) + ", not 1 (primary owner)";
+            } else {
+                problem = "RequestName failed";
+            }
+        }
+        if (error) {
+            problem += std::string(": ") + error->message;
+            g_error_free(error);
         }
         {
             const std::scoped_lock lock(m_mutex);
+            m_owned = problem.empty();
+            m_failure = problem;
             m_started = true;
         }
         m_ready.notify_all();
@@ -202,6 +229,8 @@
     std::condition_variable m_ready;
     bool m_started = false;
     bool m_owned = false;
+    // Holds until run() has finished its setup and replaces it.
+    std::string m_failure = "the portal's bus thread did not finish its setup in time";
     bool m_asked = false;
     bool m_closed = false;
     std::atomic<bool> m_stop {false};
@@ -234,7 +263,7 @@
     FakePortal portal(m_bus->address(), "file://" + m_dir.path().string() + "/%E6%AD%8C%E6%9B%B2%20A");
     // Without the name the chooser would fall through instead of asking, and the checks below
     // would test nothing.
-    ASSERT_TRUE(portal.owned());
+    ASSERT_TRUE(portal.owned()) << portal.failure();
     DesktopFolderChooser chooser;
     // The start folder goes in as program text ending in "/"; the last check shows the portal
     // receives it as the native path.
@@ -262,7 +291,7 @@
 TEST_F(FolderChooserTest, WindowClosingEndsAPendingQuestionAndClosesTheRequest)
 {
     FakePortal portal(m_bus->address(), std::nullopt);
-    ASSERT_TRUE(portal.owned());
+    ASSERT_TRUE(portal.owned()) << portal.failure();
     DesktopFolderChooser chooser;
     std::optional<FolderAnswer> answer;
     // choose() blocks until an answer arrives, so it runs on its own thread while this one cancels
